User Setup is hard to use with a screen reader. Captions such as Setup/Purge Password, Font Size and Right Margin stand beside their boxes without being tied to them, both check boxes just say Remove, and the margin arrows have no text. The ten rows on the Calendar Titles and Tasks tabs cannot be told apart. The font samples all read "Sample Text", and the color box shows its color only as a background. These controls should announce what they are, and the samples and the color box should state their current font or color. Nothing should look different.

The dialog is built entirely in code, so whatever assistive tools know about a control has to be set where that control is built. In the preferences code each caption is a separate `QLabel` added to column 0 of the grid, and its control is added to column 1. Sharing a row means something to a sighted user, but Qt does not infer a relation from it. Without a buddy or an accessible name, `Text13`, `Text14` and `Text15` are just edit boxes.

Several controls are worse off than a box with a loose caption. `RemoveSetupPassword` and `RemoveCalendarPassword` both show the word "Remove", and only the tool tip says which password is meant. `UpDown1Up` and `UpDown1Down` have an arrow type and no text. `Frame3` is a group box without a title, and `Command3` only says "Browse".

In `BuildTitlesTab` the loop makes ten rows of three boxes, and the only thing that tells them apart is the object name with its index, which is not meant for users. The third column holds the sample boxes, which all contain "Sample Text" because they show a font by being drawn in it. `Text7` is similar: it is an empty box, and the settings code passes it a color through `UserOptions::SetBackColor`. In both cases the information exists only as appearance.

For the captions I want one helper, `AddCaption`, that creates the label, makes the control its buddy, sets the accessible name and puts the label in column 0. I set both the buddy and the name on purpose. The buddy records which label belongs to the control, while the explicit name can be trimmed, which matters for "  Waiting Time" with its two leading spaces. It also lets a test read the name straight from the widget.

I considered adding mnemonics to the captions, since a buddy makes them possible. That would change the visible text and need a set of letters that do not collide with each other or with other controls in the dialog. It is a separate decision, so the captions keep their exact wording, and a buddy without an ampersand adds no shortcut.

Some names need more than the caption. The two Remove boxes become "Remove Setup/Purge Password" and "Remove Calendar Password", still beginning with the visible word. The arrows become "Right Margin Up" and "Right Margin Down", which says which arrow it is without promising what the handler does with the value. The waiting time gets the description "In seconds.", because the caption does not mention the unit that the class documents for it.

The password boxes show "unchanged" as placeholder text while they are empty. That is a hint for the eye, and how a screen reader treats a placeholder varies. I give both boxes a description saying that an empty box keeps the stored password unless Remove is checked. This matches how the class documents the two controls, and it does not alter what the boxes hold.

The samples need something that follows later changes, because their fonts and colors are applied after the dialog is built. One option is to update the description inside `SetTextColor` and `SetBackColor`. That covers the color but misses the font, which callers probably set directly with `setFont`. It would also make a palette helper responsible for wording. Asking every caller to refresh a description would be easy to forget.

So I prefer a small `QLineEdit` subclass local to this file, `DescribedBox`, that rebuilds its description when Qt tells it something relevant has changed. It lets `QLineEdit::event` run first, then reacts to font, palette, enabled and tool tip changes. It takes a function that produces the words, so `SampleWords` can report font and text color while `SwatchWords` reports the background. It needs no `Q_OBJECT`, because it adds no signals or slots, and the members can go on holding it as `QLineEdit*`.

Tool tips need care. Qt's standard accessibility code offers a widget's tool tip as its description only while the explicit description is empty. Once a sample describes itself, a tool tip on it would no longer be read out. `Describe` therefore puts the tool tip in front of the generated words, and the tool tip event is in the switch so that one set after construction is picked up too.

Take a sample in bold Arial at 8.25 points whose color is set to 0x008000. At present it reads "Sample Text" with an empty accessible name and description. With the new class its description is "Arial, 8.25 point, bold, color red 0, green 128, blue 0". For `Text7`, passing 255 to `SetBackColor` now gives only a red background; afterwards the box is named "Font Color" and described as "color red 255, green 0, blue 0". I use the three channel values because any color can be chosen, and a table of color names would be approximate.

There are a few edge cases. `pointSizeF` returns -1 for a font sized in pixels, so the size is left out rather than announced as a negative number. The text color may equal the background, and the settings code does set some samples to white. The description then reports red 255, green 255, blue 255, which is accurate even though the text can hardly be seen. `Text7` is disabled right after it is built, and a default palette can differ between enabled and disabled, so the enabled change refreshes the words as well.

For the two title tabs, `NameCell` combines the column heading, trimmed, with the row number counted from 1, as in "Menu Titles, row 1". I count from 1 because this is for people, while the object names keep their "(0)" suffix for code. Both tabs use the same wording for their first two columns, so the current tab still provides that context. Repeating the tab title in every name would make each step through the rows slower to listen to.

A test should construct `UserOptions` and check the accessible names of one captioned box, both Remove boxes, an arrow and the first and last title rows. It should also check that `Label20` has `Text15` as its buddy and still shows its original text. For the live part, it should set a font and a color on a sample and look for both in the description, then change the color again to prove that the words follow. One more case should set a tool tip and find it at the start of the description. The existing color checks should be unaffected, since `DescribedBox` only reads the palette.

@@ -6,7 +6,9 @@
  * buttons. BuildTitlesTab fills three caller-supplied arrays with ten rows each and names them by
  * index. The color helpers read and write a box's text and background colors as desktop color
  * numbers through its palette. Only OK and Cancel are connected here; no control reads or writes
- * the settings.
+ * the settings. Captions are tied to their controls, controls whose own text does not say enough
+ * carry accessible names, and the sample boxes and the color box describe in words the font or
+ * color they show, so that a screen reader can tell it.
  */
 #include "settings/UserOptions.h"
 
@@ -17,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -39,9 +42,94 @@
     return box;
 }
 
-// A read-only, centered "Sample Text" box that shows a font rather than taking input.
+// Puts a caption in column 0 of a row and ties it to the control it stands for. The buddy records
+// which label belongs to the control; the accessible name is the caption without the spaces that
+// only place it.
+void AddCaption(QGridLayout* grid, int row, const QString& text, const QString& name,
+                QWidget* control) {
+    auto* label = Named(new QLabel(text), name);
+    label->setBuddy(control);
+    control->setAccessibleName(text.trimmed());
+    grid->addWidget(label, row, 0);
+}
+
+// Names a box that stands under a column heading, such as "Menu Titles, row 1". Rows count from 1.
+void NameCell(QLineEdit* box, const QString& head, int row) {
+    box->setAccessibleName(QStringLiteral("%1, row %2").arg(head.trimmed()).arg(row));
+}
+
+// A color as its three channels, such as "color red 0, green 128, blue 0".
+QString ColorWords(const QColor& color) {
+    return QStringLiteral("color red %1, green %2, blue %3")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue());
+}
+
+// The font and text color of a sample box, such as
+// "Arial, 8.25 point, bold, color red 0, green 128, blue 0".
+QString SampleWords(const QLineEdit* box) {
+    const QFont font = box->font();
+    QStringList words{font.family()};
+    // pointSizeF is -1 for a font whose size was given in pixels; the size is left out then.
+    if (font.pointSizeF() > 0)
+        words << QStringLiteral("%1 point").arg(font.pointSizeF());
+    if (font.bold())
+        words << QStringLiteral("bold");
+    if (font.italic())
+        words << QStringLiteral("italic");
+    if (font.underline())
+        words << QStringLiteral("underline");
+    if (font.strikeOut())
+        words << QStringLiteral("strikethru");
+    words << ColorWords(box->palette().color(QPalette::Text));
+    return words.join(QStringLiteral(", "));
+}
+
+// The color of a box that shows it as its background.
+QString SwatchWords(const QLineEdit* box) {
+    return ColorWords(box->palette().color(QPalette::Base));
+}
+
+// A box that tells something by its looks. Its accessible description says the same in words and
+// follows every change of font or palette, whoever makes it.
+class DescribedBox : public QLineEdit {
+public:
+    using Words = QString (*)(const QLineEdit* box);
+
+    DescribedBox(const QString& text, Words words) : QLineEdit(text), words_(words) { Describe(); }
+
+    bool event(QEvent* event) override {
+        const bool handled = QLineEdit::event(event);
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::PaletteChange:
+        case QEvent::EnabledChange: // a disabled box may take other colors from its palette
+        case QEvent::ToolTipChange:
+            Describe();
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+
+private:
+    // Qt offers the tool tip as the description only while there is no other, so it is kept in
+    // front of the words.
+    void Describe() {
+        const QString words = words_(this);
+        setAccessibleDescription(toolTip().isEmpty() ? words
+                                                     : toolTip() + QLatin1Char(' ') + words);
+    }
+
+    Words words_;
+};
+
+// A read-only, centered "Sample Text" box that shows a font rather than taking input, and
+// describes that font in words.
 QLineEdit* SampleBox(const QString& name) {
-    auto* box = Named(new QLineEdit(QStringLiteral("Sample Text")), name);
+    auto* box = Named(new DescribedBox(QStringLiteral("Sample Text"), SampleWords), name);
     box->setAlignment(Qt::AlignCenter);
     box->setReadOnly(true);
     return box;
@@ -101,30 +189,38 @@
     Text13 = PasswordBox(QStringLiteral("Text13"));
     Text14 = PasswordBox(QStringLiteral("Text14"));
     Text15 = Named(new QLineEdit, QStringLiteral("Text15"));
-    grid->addWidget(
-        Named(new QLabel(QStringLiteral("Setup/Purge Password")), QStringLiteral("Label17")), 0, 0);
+    AddCaption(grid, 0, QStringLiteral("Setup/Purge Password"), QStringLiteral("Label17"), Text13);
     grid->addWidget(Text13, 0, 1);
+    // Both check boxes show the same word, so their accessible names add which password is meant.
     RemoveSetupPassword =
         Named(new QCheckBox(QStringLiteral("Remove")), QStringLiteral("RemoveSetupPassword"));
+    RemoveSetupPassword->setAccessibleName(QStringLiteral("Remove Setup/Purge Password"));
     RemoveSetupPassword->setToolTip(QStringLiteral("Check to remove the Setup/Purge password."));
     grid->addWidget(RemoveSetupPassword, 0, 2);
-    grid->addWidget(
-        Named(new QLabel(QStringLiteral("Calendar Password")), QStringLiteral("Label18")), 1, 0);
+    AddCaption(grid, 1, QStringLiteral("Calendar Password"), QStringLiteral("Label18"), Text14);
     grid->addWidget(Text14, 1, 1);
     RemoveCalendarPassword =
         Named(new QCheckBox(QStringLiteral("Remove")), QStringLiteral("RemoveCalendarPassword"));
+    RemoveCalendarPassword->setAccessibleName(QStringLiteral("Remove Calendar Password"));
     RemoveCalendarPassword->setToolTip(QStringLiteral("Check to remove the calendar password."));
     grid->addWidget(RemoveCalendarPassword, 1, 2);
     // The hint appears only while the box is empty.
     Text13->setPlaceholderText(QStringLiteral("unchanged"));
     Text14->setPlaceholderText(QStringLiteral("unchanged"));
+    // The same hint in full, for those who do not see it.
+    for (QLineEdit* box : {Text13, Text14})
+        box->setAccessibleDescription(QStringLiteral(
+            "An empty box keeps the stored password unless Remove is checked."));
     grid->addWidget(Text15, 2, 1);
-    grid->addWidget(Named(new QLabel(QStringLiteral("  Waiting Time")), QStringLiteral("Label20")),
-                    2, 0);
+    AddCaption(grid, 2, QStringLiteral("  Waiting Time"), QStringLiteral("Label20"), Text15);
+    // The caption does not show the unit.
+    Text15->setAccessibleDescription(QStringLiteral("In seconds."));
 
     // The default font: name, size, its effects (shown, not edited here) and
     // a sample.
     auto* frame3 = Named(new QGroupBox, QStringLiteral("Frame3"));
+    // The frame shows no title, so its purpose is given here.
+    frame3->setAccessibleName(QStringLiteral("Default Font"));
     auto* fontGrid = new QGridLayout(frame3);
     Combo1 = Named(new QComboBox, QStringLiteral("Combo1"));
     // Editable, so a font the calendar names but this computer lacks is kept
@@ -140,11 +236,9 @@
     Combo2->addItems({QStringLiteral("8.25"), QStringLiteral("8"), QStringLiteral("10"),
                       QStringLiteral("12"), QStringLiteral("14"), QStringLiteral("18"),
                       QStringLiteral("24")});
-    fontGrid->addWidget(Named(new QLabel(QStringLiteral("Font Name")), QStringLiteral("Label6")), 0,
-                        0);
+    AddCaption(fontGrid, 0, QStringLiteral("Font Name"), QStringLiteral("Label6"), Combo1);
     fontGrid->addWidget(Combo1, 0, 1);
-    fontGrid->addWidget(Named(new QLabel(QStringLiteral("Font Size")), QStringLiteral("Label7")), 1,
-                        0);
+    AddCaption(fontGrid, 1, QStringLiteral("Font Size"), QStringLiteral("Label7"), Combo2);
     fontGrid->addWidget(Combo2, 1, 1);
     auto* frame1 = Named(new QGroupBox(QStringLiteral("Effects")), QStringLiteral("Frame1"));
     auto* effects = new QHBoxLayout(frame1);
@@ -153,7 +247,9 @@
     Check3 = Named(new QCheckBox(QStringLiteral("Underline")), QStringLiteral("Check3"));
     Check4 = Named(new QCheckBox(QStringLiteral("Strikethru")), QStringLiteral("Check4"));
     Text6 = Named(new QLineEdit(QStringLiteral("Color")), QStringLiteral("Text6"));
-    Text7 = Named(new QLineEdit, QStringLiteral("Text7"));
+    // Text7 holds no text: its background is the color it shows, so it describes that in words.
+    Text7 = Named(new DescribedBox(QString(), SwatchWords), QStringLiteral("Text7"));
+    Text7->setAccessibleName(QStringLiteral("Font Color"));
     for (QWidget* w : std::initializer_list<QWidget*>{Check1, Check2, Check3, Check4, Text6})
         effects->addWidget(w);
     frame1->setEnabled(false);
@@ -165,8 +261,7 @@
     RichTextBox1->setReadOnly(true); // a sample of the font, not a text to edit
     // A fixed height of 615 twips, whatever the font being shown.
     RichTextBox1->setFixedHeight(TwipsRect(this, 0, 0, 0, 615).height());
-    fontGrid->addWidget(Named(new QLabel(QStringLiteral("Sample Text")), QStringLiteral("Label23")),
-                        3, 0);
+    AddCaption(fontGrid, 3, QStringLiteral("Sample Text"), QStringLiteral("Label23"), RichTextBox1);
     fontGrid->addWidget(RichTextBox1, 3, 1);
     grid->addWidget(frame3, 3, 0, 1, 3);
 
@@ -177,9 +272,9 @@
     auto* database = new QHBoxLayout;
     database->addWidget(Text8);
     database->addWidget(Command3);
-    grid->addWidget(
-        Named(new QLabel(QStringLiteral("Default Database File")), QStringLiteral("Label13")), 5,
-        0);
+    AddCaption(grid, 5, QStringLiteral("Default Database File"), QStringLiteral("Label13"), Text8);
+    // "Browse" alone does not say what is looked for.
+    Command3->setAccessibleName(QStringLiteral("Browse for Default Database File"));
     grid->addLayout(database, 5, 1, 1, 2);
 
     Check6 = Named(new QCheckBox(QStringLiteral("Show Summary Sheet")), QStringLiteral("Check6"));
@@ -196,16 +291,18 @@
     for (QCheckBox* box : {Check6, Check7, Check8, Check9})
         grid->addWidget(box, row++, 0, 1, 3);
     Text17 = Named(new QLineEdit(QStringLiteral("100%")), QStringLiteral("Text17"));
-    grid->addWidget(Named(new QLabel(QStringLiteral("Right Margin")), QStringLiteral("Label25")),
-                    row, 0);
+    AddCaption(grid, row, QStringLiteral("Right Margin"), QStringLiteral("Label25"), Text17);
     // Read-only, so it cannot be typed into; it starts at "100%" and sits beside its down and up
     // buttons.
     Text17->setReadOnly(true);
     Text17->setAlignment(Qt::AlignRight);
+    // The buttons show only an arrow, so their accessible names say what they belong to.
     UpDown1Up = Named(new QToolButton, QStringLiteral("UpDown1Up"));
     UpDown1Up->setArrowType(Qt::UpArrow);
+    UpDown1Up->setAccessibleName(QStringLiteral("Right Margin Up"));
     UpDown1Down = Named(new QToolButton, QStringLiteral("UpDown1Down"));
     UpDown1Down->setArrowType(Qt::DownArrow);
+    UpDown1Down->setAccessibleName(QStringLiteral("Right Margin Down"));
     auto* margin = new QHBoxLayout;
     margin->addWidget(Text17);
     margin->addWidget(UpDown1Down);
@@ -233,6 +330,11 @@
         (*rows.titles)[i] = Named(new QLineEdit, QLatin1String(names.title) + index);
         (*rows.captions)[i] = Named(new QLineEdit, QLatin1String(names.caption) + index);
         (*rows.samples)[i] = SampleBox(QLatin1String(names.sample) + index);
+        // A heading stands over ten boxes, so it cannot be the buddy of each; every box takes the
+        // heading and its row number as its accessible name instead.
+        NameCell((*rows.titles)[i], menuHead, i + 1);
+        NameCell((*rows.captions)[i], captionHead, i + 1);
+        NameCell((*rows.samples)[i], fontHead, i + 1);
         grid->addWidget((*rows.titles)[i], i + 1, 0);
         grid->addWidget((*rows.captions)[i], i + 1, 1);
         grid->addWidget((*rows.samples)[i], i + 1, 2);
